During an activation the x87 build sets only its precision control. A rounding direction that the host has changed still shifts the last bit of the plug-in's results. Builds that compute in SSE registers take the host's rounding direction as it comes, and also its settings that turn tiny values into zero. The same scene can therefore rig slightly differently from one host state to another. For the length of an activation, both kinds of build should round to nearest, and the SSE builds should keep tiny values. The host must get its own settings back afterwards.

The guard object that activateServer creates after the version check exists so that the plug-in's arithmetic does not depend on what the host did to the floating-point unit. It keeps that promise only in part. The x87 constructor reads the control word, clears bits 8 and 9 and puts 10 there, which is double precision. Bits 10 and 11, the rounding control, pass through untouched, so a sum or a quotient still rounds in whatever direction the host last chose.

The second gap is the preprocessor condition. The class has a body only when __i386__ is defined and __SSE2_MATH__ is not, so on every other build it is empty and activateServer declares an object that does nothing. A build that computes in SSE registers has no precision control to worry about, because each instruction fixes its own width. It does have MXCSR, which holds a rounding direction in bits 13 and 14, flush-to-zero in bit 15 and denormals-are-zero in bit 6. All of these can change a result, and today they are taken as the host leaves them.

Two values show the x87 case. If the host leaves the control word at 0x0F7F, meaning extended precision and rounding toward zero, the present mask gives 0x0E7F: the precision is double, but the rounding is still toward zero. With that word 1.0 / 10.0 ends one unit in the last place below the result of rounding to nearest. Clearing 0x0F00 instead of 0x0300 before setting 0x0200 gives 0x027F, which is double precision and rounding to nearest. A host that already has 0x027F gets the same word under both masks, so nothing moves there.

For the SSE build I take MXCSR at 0x9FC0, which is the usual 0x1F80 plus flush-to-zero and denormals-are-zero. At present the activation runs with 0x9FC0, and a product too small for a normal double becomes zero. Clearing 0xE040 gives 0x1F80, so that product keeps its subnormal value. If the host is already at 0x1F80, the register is loaded with the value it had, and the arithmetic is the same as before.

I considered std::fesetround from the standard library for the rounding part. It covers neither the x87 precision field nor the two MXCSR bits for tiny values, so the inline assembly would still be needed next to it. Extending the existing save, set and restore pattern keeps the whole state in one place and restores it with one instruction. The SSE branch has the same shape as the x87 one, with stmxcsr and ldmxcsr and a 32-bit saved value.

I leave the exception masks alone in both registers. On x87, masking an exception that the host had unmasked would let the plug-in set a sticky flag, and restoring the host's word could then raise that exception at the host's next floating-point instruction. MXCSR also carries the status flags, so the destructor brings back the flags as they were on entry together with the host's modes. That is consistent with giving the host its own register back, and loading MXCSR does not itself raise an exception for a flag that is set.

The name DoublePrecision no longer describes the class, so I rename it to NativeArithmetic along with the local variable in activateServer. The class sits in an unnamed namespace, so no other file can depend on the old name. The maybe_unused attribute stays, because a target with neither kind of register still gets an empty class. The guard also stays after the version check, so an activation refused with AFUNC_BADVERSION does not touch the floating-point state.

A test should call activateServer with the rounding direction set toward zero and have a stand-in host service read the direction during the call. It should find rounding to nearest there, and rounding toward zero again once the call returns. On an SSE build the same test can set bits 15 and 6 of MXCSR, check that both are clear inside the activation, and check that both are set afterwards. A call with a wrong version should leave the register exactly as it was.

@@ -34,24 +34,42 @@
 
 namespace {
 
-// On a 32-bit x86 build that computes in x87 registers, the precision control is set to
-// double for the activation, so that every sum, product, quotient and root rounds as the
-// native build's do, whatever precision the host left; the host gets its own back.
-class DoublePrecision {
+// Sets the floating-point modes for the activation, so that every sum, product, quotient
+// and root comes out the same whatever modes the host left; the host gets its own back.
+// A 32-bit x86 build that computes in x87 registers gets double precision and rounding to
+// nearest, so that it rounds as the native build does. A build that computes in SSE
+// registers gets rounding to nearest and keeps tiny values instead of making them zero.
+// Which exceptions are masked stays the host's choice.
+class NativeArithmetic {
 public:
 #if defined(__i386__) && !defined(__SSE2_MATH__)
-  DoublePrecision() {
+  NativeArithmetic() {
     __asm__ __volatile__("fnstcw %0" : "=m"(saved_));
     // Bits 8 and 9 of the control word: 10 is double precision.
-    const std::uint16_t wanted = static_cast<std::uint16_t>((saved_ & ~0x0300u) | 0x0200u);
+    // Bits 10 and 11: 00 is rounding to nearest.
+    const std::uint16_t wanted = static_cast<std::uint16_t>((saved_ & ~0x0F00u) | 0x0200u);
     __asm__ __volatile__("fldcw %0" : : "m"(wanted));
   }
-  ~DoublePrecision() {
+  ~NativeArithmetic() {
     __asm__ __volatile__("fldcw %0" : : "m"(saved_));
   }
 
 private:
   std::uint16_t saved_ = 0;
+#elif defined(__SSE2_MATH__)
+  NativeArithmetic() {
+    __asm__ __volatile__("stmxcsr %0" : "=m"(saved_));
+    // Bits 13 and 14 of MXCSR: 00 is rounding to nearest.
+    // Bit 15 flushes tiny results to zero, bit 6 reads tiny operands as zero: both off.
+    const std::uint32_t wanted = saved_ & ~0xE040u;
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(wanted));
+  }
+  ~NativeArithmetic() {
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(saved_));
+  }
+
+private:
+  std::uint32_t saved_ = 0;
 #endif
 };
 
@@ -62,7 +80,7 @@
   if (version != kLayoutGenericVersion) {
     return AFUNC_BADVERSION;
   }
-  [[maybe_unused]] const DoublePrecision precision;
+  [[maybe_unused]] const NativeArithmetic arithmetic;
   beginAllocations();
   return runActivation(global, local);
 }
